After the command we run has ended, we may still be reading output that a background process of its own keeps open. A terminating signal arriving then goes to the dead child and is lost: `interrupted()` stays 0 and we keep waiting. Such a signal should count as ours and end the wait promptly, after passing on output already written, with the command's own status still returned.

Where the system offers no pidfds, the closed-descriptor watch is silently dropped, though the interface promises it while the command runs. It should work there too.

The first problem comes from one place: `AwaitEnd` learns that the child has ended, but nothing else acts on it. In the present loop the only effect of a readable pidfd is that `fds[0].fd` becomes -1. `child_pid` keeps its value until `Run` has come back from `AwaitEnd` and `WaitForChild`.

That matters because `OnSignal` decides by `child_pid` alone. While it is positive, the handler passes the signal on where appropriate and returns without touching `first_signal`. The loop, however, goes on while `readers_left > 0`, and a reader is only done when its descriptor has no writers left, which can be long after the child's own end.

Take the command `sh -c 'sleep 1000 & exit 3'` with its standard output captured by a reader. The shell exits with 3 almost at once, but `sleep` holds the pipe. If another process now sends us SIGTERM, `child_pid` still names the shell, which is a zombie, so `kill` succeeds and does nothing. `first_signal` stays 0, `poll` returns EINTR, the loop continues, and we sit there for the rest of the 1000 seconds. Ctrl-C probably does not help either, since a shell without job control starts background commands with SIGINT ignored.

The contract already says what should happen: `interrupted()` is the first signal received while no child ran. A signal that arrives after the child's end fits that description. So `child_pid` has to become 0 as soon as the end is noticed, and the loop has to look at `first_signal` from then on. With the same command, SIGTERM then finds `child_pid` at 0, `first_signal` becomes 15, the loop stops, and `Run` returns exit code 3 while `interrupted()` gives 15. I keep the child's real status rather than reporting `kSignaled`, because the command did finish by itself and the caller has `interrupted()` for the rest.

Checking `first_signal` before `poll` is not enough on its own. The signal can arrive between the check and the call, or a library's thread can run the handler, in which case this thread's `poll` is not interrupted at all. `ppoll` with a signal mask would close the first gap but not the second. An eventfd that the handler writes to closes both: the handler stores the signal first and writes afterwards, and the loop empties the eventfd before it looks at the state again.

The eventfd is made in the `ForegroundChild` constructor before any handler is installed, and I never close it. A handler in another thread might have loaded the number just before the object goes away, and a write to a reused descriptor would be a nasty bug. One close-on-exec descriptor for the life of the process is a fair price. The helper that writes to it also saves `errno`, since it runs in a signal handler.

Stopping at once would throw away output the child wrote before it ended. Once a signal is ours I therefore poll with a timeout of 0 and keep calling readers as long as something is ready. A background process that writes without pause could keep that going forever, so the draining is limited to 200 milliseconds. In the `sleep` example nothing is ready, `poll` returns 0, and the wait ends immediately.

The second gap is in the `fds` initialiser. If `pidfd_open` fails, `child.valid()` is false and the watch's slot is set to -1, so `on_closed` is never called. The reason is understandable: with no way to see the child's end, a loop waiting on the watch could outlive the child. With a watch on descriptor 9 and no readers, the present condition `fds[0].fd >= 0 || readers_left > 0` is false from the start, so the loop body never runs.

The fallback is SIGCHLD. A small class, `EndNotice`, tries the pidfd and, where there is none, installs a SIGCHLD handler that writes to the same eventfd, for the duration of the wait only. It also unblocks SIGCHLD in this thread, in case we were started with it blocked, and puts both the mask and the previous action back. The loop then asks `waitid` with `WNOHANG` whether the child has ended. Because it asks after the handler is in place, a child that ended earlier is not missed. The same watch on descriptor 9 is then polled until the child ends.

I considered a helper thread blocked in `waitid`, and a plain periodic check. The thread adds a failure mode and another place for signals to land, and the periodic check alone delays noticing the end for no gain when the eventfd exists. A periodic check does remain for the one case where the eventfd could not be created: then `poll` uses a 200 millisecond timeout instead of -1, so a lost wakeup costs a short delay and not a hang. While the SIGCHLD handler is installed, one that a library had set would not run. I accept that, since it concerns only systems without pidfds.

Asking with `waitid` needs `WNOWAIT`, so that the child remains a zombie and `WaitForChild` still collects its status. That also tidies up the end of `Run`. Today the child is reaped first and `child_pid` is cleared afterwards, so a signal between the two goes to a pid that no longer belongs to our child. I wait for the end without reaping, clear `child_pid`, and only then reap. This covers the plain case without a watch or readers as well, where `AwaitEnd` returns immediately. If `waitid` fails with anything but EINTR, there is no such child any more and I treat it as ended.

A small window stays open: a signal that arrives after the child's death but before the loop has noticed it is still sent to the zombie. That lasts as long as a wakeup takes, not as long as some background process lives. There is also the signal that `Run` passes on as `missed`, which leaves `first_signal` set while the child runs. It has no effect on the loop until the child has ended, because the condition requires both, and after that the readers get the same bounded draining.

Tests should pin down the `sleep` case: start it with a reader, wait until the shell has ended, send SIGTERM from another process, and expect a prompt return with exit code 3 and `interrupted()` equal to SIGTERM. A variant that prints a line before the exit should still see that line in the reader. A signal sent while the child runs should still reach the child and leave `interrupted()` at 0. For the fallback, a test needs `pidfd_open` to fail, probably through a seccomp filter, and should then close the other end of a watched pipe while the child runs and expect one call of `on_closed`.

@@ -3,12 +3,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,12 @@
 
 constexpr int kNotFound = 127;
 constexpr int kCannotExecute = 126;
+
+// How long the readers may still take in what is already written, once the child has ended and a
+// signal asks us to end too. A background process that never stops writing must not hold us.
+constexpr std::chrono::milliseconds kDrainTime(200);
+// How often AwaitEnd looks again by itself where no handler can wake it.
+constexpr int kRecheckMs = 200;
 
 // Atomic rather than volatile: a library's thread may run the handler while this one starts the
 // child, and each side must see what the other stored before it looks (Run and OnSignal).
@@ -34,6 +43,16 @@
               "used in a signal handler");
 // Indexed like TerminatingSignals(); what was there before us.
 struct sigaction saved[kMaxTerminatingSignals];
+// An eventfd the handlers write to, which ends the poll in AwaitEnd whichever thread ran the
+// handler, and however shortly before the poll. Made once and never closed: a handler in another
+// thread may be about to write to it. -1 where it could not be made.
+std::atomic<int> wake_fd = -1;
+
+void Wake() {
+  const int err = errno;
+  if (int fd = wake_fd; fd >= 0) eventfd_write(fd, 1);
+  errno = err;
+}
 
 void OnSignal(int sig, siginfo_t* info, void*) {
   if (IsOwnFault(sig, *info)) {
@@ -43,11 +62,13 @@
   // What the terminal sends its foreground group (SI_KERNEL) has reached the child as well.
   const bool pass_on = info->si_code != SI_KERNEL && info->si_pid != getpid();
   if (pid_t child = child_pid; child > 0) {
+    // The child's affair: child_pid is cleared as soon as its end is noticed.
     if (pass_on) kill(child, sig);
     return;
   }
   int none = 0;
   first_signal.compare_exchange_strong(none, sig);
+  Wake();  // after the store, so that AwaitEnd finds the signal when it looks
   // Run may have made the child known meanwhile, having found no signal yet: pass it on here.
   if (pid_t child = child_pid; child > 0 && pass_on) kill(child, sig);
 }
@@ -124,32 +145,106 @@
   return StartFailed(kCannotExecute, program + ": " + Reason(err));
 }
 
+// Whether the child has ended. It is not reaped, so its pid stays its own until WaitForChild.
+// `flags` is WNOHANG to only look, or 0 to wait for the end.
+bool HasEnded(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return true;  // there is no such child any more
+  }
+  return info.si_pid != 0;
+}
+
+void OnChildEnd(int) { Wake(); }
+
+// How AwaitEnd learns of the child's end: from a pidfd or, where there is none (Linux before
+// 5.3), from SIGCHLD, which is caught from construction to destruction and wakes the poll.
+class EndNotice {
+ public:
+  // The C library's wrapper lacks C linkage in glibc 2.36.
+  explicit EndNotice(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    if (pidfd_.valid()) return;
+    struct sigaction action {};
+    action.sa_handler = OnChildEnd;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &old_action_);
+    // We may have been started with it blocked.
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &child_signal, &old_mask_);
+  }
+  ~EndNotice() {
+    if (pidfd_.valid()) return;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGCHLD, &old_action_, nullptr);
+  }
+
+  // To be polled for input; -1 without pidfds.
+  int fd() const { return pidfd_.get(); }
+  // Whether the child has ended, given what the last poll returned for fd().
+  bool Reported(short revents) const {
+    return pidfd_.valid() ? revents != 0 : HasEnded(pid_, WNOHANG);
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_;
+};
+
 // Returns when the child has ended and every reader is done, having called the watch's function
-// if its descriptor closed first. Without pidfds (Linux before 5.3) only the readers are waited
-// for.
+// if its descriptor closed first. Once the child has ended, a terminating signal is ours: it ends
+// the wait for the readers, which only get what is already written. With nothing to watch or
+// read, returns at once.
 void AwaitEnd(pid_t pid, const RunOptions& options) {
   const ClosedWatch& watch = options.watch;
   if (watch.watched < 0 && options.readers.empty()) return;
-  // The C library's wrapper lacks C linkage in glibc 2.36.
-  UniqueFd child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  // The child, the watch, then the readers; poll passes over a slot whose descriptor is -1, which
-  // is what a slot done with gets.
-  std::vector<pollfd> fds = {{child.get(), POLLIN, 0},
-                             {child.valid() ? watch.watched : -1, POLLIN, 0}};
+  const EndNotice end(pid);
+  const int wake = wake_fd;
+  // The child, the watch, the handlers' eventfd, then the readers; poll passes over a slot whose
+  // descriptor is -1, which is what a slot done with gets.
+  constexpr std::size_t kFirstReader = 3;
+  std::vector<pollfd> fds = {
+      {end.fd(), POLLIN, 0}, {watch.watched, POLLIN, 0}, {wake, POLLIN, 0}};
   for (const Reader& reader : options.readers) fds.push_back({reader.fd, POLLIN, 0});
   std::size_t readers_left = options.readers.size();
-  while (fds[0].fd >= 0 || readers_left > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;  // a signal, passed on to the child
+  bool ended = false;
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  while (true) {
+    if (!ended && end.Reported(fds[0].revents)) {
+      ended = true;
+      fds[0].fd = -1;
+      child_pid = 0;  // nobody is left to pass a signal on to
+    }
+    if (ended && readers_left == 0) return;
+    int timeout = wake >= 0 ? -1 : kRecheckMs;
+    if (ended && first_signal != 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up) give_up = now + kDrainTime;
+      if (now >= *give_up) return;
+      timeout = 0;
+    }
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal, passed on to the child or recorded as ours
       return;
     }
-    if (fds[0].revents != 0) fds[0].fd = -1;
+    if (ready == 0 && timeout == 0) return;  // the readers have all that was written
+    if (fds[2].revents != 0) {
+      // Emptied before the next look at what the handlers stored, so that none is missed.
+      eventfd_t count;
+      eventfd_read(wake, &count);
+    }
     if (fds[1].fd >= 0 && fds[1].revents != 0) {
       fds[1].fd = -1;
       watch.on_closed();
     }
     for (std::size_t i = 0; i < options.readers.size(); ++i) {
-      pollfd& slot = fds[2 + i];
+      pollfd& slot = fds[kFirstReader + i];
       if (slot.fd >= 0 && slot.revents != 0 && !options.readers[i].on_readable()) {
         slot.fd = -1;
         --readers_left;
@@ -161,6 +256,8 @@
 }  // namespace
 
 ForegroundChild::ForegroundChild() {
+  // Before the handlers that write to it.
+  if (wake_fd < 0) wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO;
@@ -234,9 +331,11 @@
   if (int missed = first_signal; missed != 0) kill(pid, missed);
 
   AwaitEnd(pid, options);
-  ProcessStatus status = WaitForChild(pid);
+  // The pid is given up before the child is reaped: after that it may be another process's, and
+  // a signal that comes now is ours.
+  HasEnded(pid, 0);
   child_pid = 0;
-  return status;
+  return WaitForChild(pid);
 }
 
 }  // namespace qov::platform
